The searches for a free code ask the server about one number per query. With codes 1 to 1000 in use, `PrimeiroCodigoLivre` sends 1001 queries before it answers, and `ProximoCodigoCadastro` steps the same way from its starting number. A long unbroken run of codes therefore makes a new record slow to open.

Make the free-code searches get past a run of taken codes in few queries. The codes they return must stay the same, and so must the text left in `TEXTO_SQL()`. `PROXIMO_CODIGO()` need only hold the free code once the search has finished.

Four functions contain the same loop: run `temLinha` on a number, add one, and repeat until no row comes back. `ProximoCodigoLivre` and `ProximoCodigoLivreAPartir` keep the number in a double, while `PrimeiroCodigoLivre` and `ProximoCodigoCadastro` keep it in a `qlonglong`. Each pass is a round trip that answers a single yes or no, so the cost grows with the length of the run of taken codes and not with anything the caller needs.

`PrimeiroCodigoLivre` suffers most, because it always starts at 1. Its own comment admits that a long unbroken run costs as many queries as it has codes. The product form uses it to propose a code. When the column holds text and the probe binds a number, the server has to convert every row's code and passes over the index, as the comment in `ProximoCodigoCadastro` explains. In that case each of those queries is probably a full scan of the table.

The obvious cure is to ask about many numbers at once. I want to keep the existing probe as the judge, and use a second statement only to get past numbers that are already taken. The search probes the starting number as today. If it is free, that is the answer and nothing else runs. If it is taken, a block query finds the next number without a row, and the probe is then run on that number.

I considered having the server find the gap by itself, with a self-join looking for a code whose successor is missing. That needs arithmetic on the column, which is awkward for text codes, and it has to treat the starting number as a special case. It would also decide "taken" by a different rule from the probe's. Loading every code into memory is simpler, but it reads the whole table even when the gap is at 3.

The rule for "taken" is the delicate part, because the four probes do not compare in the same way. `ProximoCodigoLivre` binds the number as text, so in a text column "007" is not 7. `PrimeiroCodigoLivre` binds an integer, so the same "007" does count as 7. `ProximoCodigoLivreAPartir` compares `ABS` of the column. The block must follow each of these rules, or it would skip a number that the probe calls free.

For that reason the block uses `IN` over the same left-hand side as the probe, with values bound as the same type. `IN` with values of one type compares each of them as `=` does, so the two statements agree on every row. A small struct, `BuscaDeLivre`, carries the probe's text, the compared expression, the table and whether the number travels as text. Each caller states its rule once, and `valorDaBusca` makes the value for both statements.

The rows that come back must then be matched to numbers. I select `ABS` of the compared expression instead of the raw column, because a text such as "7A" can match the number 7, and `numeroDoCampo` reads text that is not wholly a number as 0. With `ABS` the server does the conversion itself and returns 7. The numbers asked about are the codes being counted up, so taking the absolute value does not change which of them a matching row stands for.

Inside a block I keep one flag per number, and each row marks the position given by its value minus the block's first number. A value that does not fall on a whole position is ignored. That is the safe direction: an unmarked number is at worst offered to the probe, which finds it taken, and the search moves on. If the whole block is marked, the next block is read straight away, without a probe in between.

Take `PrimeiroCodigoLivre` with codes 1 to 1000 in use. Today it probes 1 to 1000, finds each taken, and gets its answer from query 1001. With blocks of 200, the probe on 1 is followed by blocks starting at 2, 202, 402, 602 and 802. The last of these covers 802 to 1001 and leaves only 1001 unmarked, and a final probe confirms it. That makes seven queries, and the result is still "1001".

A small case shows that the lowest gap is kept. With 1, 2 and 4 in use, the present loop probes 1, 2 and 3 and returns "3". The new search probes 1, reads the block from 2 to 201, sees 2 and 4 marked, and probes 3, which also makes three queries and returns "3". When only code 1 exists, the new search needs three queries where two are enough today. I accept that small extra cost for a bound on the long case.

`TEXTO_SQL()` needs care, because the searches leave the text of their last probe there. Block queries go through `consulta` with a null `texto`, so they never touch it. The loop can only end on a probe that found no row, so the text left behind is that of the same statement with the same value as today. This is also why the probe texts stay exactly as each function writes them, including the spacing around the equals sign, which differs between them.

Ending on a probe also matters with other workstations running. A code stored between the block query and the probe is still noticed, because the probe sends the search on from there. The search remains a plain read, so nothing is reserved. A caller that writes the code still has to cope with someone else taking it first, exactly as it does now.

`ProximoCodigoCadastro` currently rewrites `PROXIMO_CODIGO()` at every step. With the shared search I leave the starting number there and store the answer once it is found. The value after a normal return is unchanged. The difference appears only if a query throws midway, when the starting number remains instead of the last number tried. Its text binding for "produtos" carries over through `comoTexto`, so "007" still does not block 7 there.

The block size is fixed at 200 so that the statement has a single text for each column and table, which lets the connection reuse the prepared one. Tests should pin a run longer than one block, a gap inside the first block, and a gap right after a full block. They should also cover a text column holding "007" under both kinds of binding, and check that `TEXTO_SQL()` still shows the final probe. The comments that describe one query per step have to change with the code.

@@ -4,8 +4,9 @@
  * verificaIdentificador, while values travel as parameters. Most queries go through consulta,
  * which uses the module's connection and leaves the display text in TEXTO_SQL(). proximoCodigoEm
  * picks its statement by a RegraCodigo drawn from the column's type and remembered by the
- * connection; the other code functions take a starting number and probe with temLinha until no row
- * has it. They only read, so a code is taken when the caller stores it.
+ * connection; the other code functions take a starting number and search from it, with
+ * primeiroLivre probing a number through temLinha and passing over the taken ones after it a block
+ * at a time. They only read, so a code is taken when the caller stores it.
  */
 #include "buscas.h"
 
@@ -61,6 +62,58 @@
     const double d = v.toString().trimmed().toDouble(&ok);
     // Text that is not wholly a number counts as 0: " 12 " gives 12, "12A" gives 0.
     return ok ? d : 0.0;
+}
+
+// What a search for a free code asks. The probe and the blocks compare the same expression with
+// values of the same type, so both give the same answer about any row.
+struct BuscaDeLivre {
+    QString sonda;       // the probe of one number: "SELECT ... WHERE comparado = ?"
+    QString comparado;   // the column, or an expression over it
+    QString tabela;
+    bool comoTexto;      // the number is bound as text; otherwise as an integer
+};
+
+QVariant valorDaBusca(const BuscaDeLivre& b, double n)
+{
+    return b.comoTexto ? QVariant(numeroComoTexto(n)) : QVariant(qlonglong(n));
+}
+
+// How many numbers one block asks about. It is fixed so that the block's statement keeps one text
+// for each column and is prepared only once.
+constexpr int TamanhoDoBloco = 200;
+
+// The first number from inicio on that no row has, as far as the blocks tell. TEXTO_SQL() is left
+// alone: it belongs to the probes.
+double depoisDosOcupados(const BuscaDeLivre& b, double inicio)
+{
+    // ABS makes the server give the number a text code was matched by: "7A" comes back as 7.
+    const QString sql = QStringLiteral("SELECT ABS(%1) FROM %2 WHERE %1 IN (?%3)")
+                            .arg(b.comparado, b.tabela, QStringLiteral(", ?").repeated(TamanhoDoBloco - 1));
+    for (;; inicio += TamanhoDoBloco) {
+        QVariantList valores;
+        for (int i = 0; i < TamanhoDoBloco; ++i)
+            valores << valorDaBusca(b, inicio + i);
+        QList<bool> ocupados(TamanhoDoBloco, false);
+        Registros rs = consulta(instrucaoEscrita(sql, valores), nullptr);
+        for (; !rs.eof(); rs.proximo()) {
+            const double posicao = numeroDoCampo(rs.campo(0)).value_or(-1) - inicio;
+            // A value off the whole positions marks nothing; the probe then decides.
+            if (posicao >= 0 && posicao < TamanhoDoBloco && posicao == std::floor(posicao))
+                ocupados[int(posicao)] = true;
+        }
+        const qsizetype livre = ocupados.indexOf(false);
+        if (livre >= 0)
+            return inicio + double(livre);
+    }
+}
+
+// The first number from n on that no row has. The probe always has the last word, so a code stored
+// after its block was read is still seen, and a free n costs a single query.
+double primeiroLivre(const BuscaDeLivre& b, double n)
+{
+    while (temLinha(b.sonda, valorDaBusca(b, n)))
+        n = depoisDosOcupados(b, n + 1);
+    return n;
 }
 
 } // namespace
@@ -369,13 +422,12 @@
     if (rs.eof())
         return QStringLiteral("1");
     const auto maximo = numeroDoCampo(rs.campo(0));
-    double n = maximo ? *maximo + 1 : 1;
-    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %1=?").arg(coluna, tabela);
+    const double n = maximo ? *maximo + 1 : 1;
+    const BuscaDeLivre busca{QStringLiteral("SELECT %1 FROM %2 WHERE %1=?").arg(coluna, tabela), coluna, tabela,
+                             true};
     // Goes on from the maximum plus one until no row has that code; gaps below the maximum are not
     // filled.
-    while (temLinha(sql, numeroComoTexto(n)))
-        n += 1;
-    return numeroComoTexto(n);
+    return numeroComoTexto(primeiroLivre(busca, n));
 }
 
 QString ProximoCodigoLivreAPartir(const QString& tabela, const QString& coluna, double inicio)
@@ -405,22 +457,20 @@
         c += 1;
     }
     // The rows ended without a gap, so the search goes on past the last one.
-    while (temLinha(exato, numeroComoTexto(c)))
-        c += 1;
-    return numeroComoTexto(c);
+    const BuscaDeLivre busca{exato, QStringLiteral("ABS(%1)").arg(coluna), tabela, true};
+    return numeroComoTexto(primeiroLivre(busca, c));
 }
 
 QString PrimeiroCodigoLivre(const QString& tabela, const QString& coluna)
 {
     verificaIdentificador(coluna, QObject::tr("coluna"));
     verificaIdentificador(tabela, QObject::tr("tabela"));
-    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %1 = ?").arg(coluna, tabela);
-    qlonglong n = 1;
-    // Counts up from 1 and fills the lowest gap: with 1, 2 and 4 in use it gives 3. Each step is a
-    // query, so a long unbroken run of codes costs as many.
-    while (temLinha(sql, n))
-        ++n;
-    return QString::number(n);
+    // The number is bound as an integer, so in a text column "007" counts as 7.
+    const BuscaDeLivre busca{QStringLiteral("SELECT %1 FROM %2 WHERE %1 = ?").arg(coluna, tabela), coluna, tabela,
+                             false};
+    // Searches from 1 and fills the lowest gap: with 1, 2 and 4 in use it gives 3. A long unbroken
+    // run of codes costs one query for each block of it.
+    return numeroComoTexto(primeiroLivre(busca, 1));
 }
 
 QString PrimeiroCodigoLivre2(const QString& tabela, const QString& coluna) { return PrimeiroCodigoLivre(tabela, coluna); }
@@ -465,12 +515,9 @@
     // PROD_CODIGO holds text. Compared with a number, the server would convert each row's code,
     // taking "007" for 7 and passing over the index.
     const bool comoTexto = t == QLatin1String("produtos");
-    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %1=?").arg(coluna, t);
-    while (temLinha(sql, comoTexto ? QVariant(QString::number(n)) : QVariant(n))) {
-        ++n;
-        // Kept in step with n, so the shared value is the free code when the loop ends.
-        PROXIMO_CODIGO() = QString::number(n);
-    }
+    const BuscaDeLivre busca{QStringLiteral("SELECT %1 FROM %2 WHERE %1=?").arg(coluna, t), coluna, t, comoTexto};
+    // The shared value holds the starting number until the search ends, and then the free code.
+    PROXIMO_CODIGO() = numeroComoTexto(primeiroLivre(busca, double(n)));
 }
 
 } // namespace core
